The test that prints several cards into one file says that the cards come in the order given and that the totals records come after them, but it only counts pages. A tool that sorted the publishers, printed one card twice or put the totals first would still pass. Please make the test check what stands on those pages: two publishers given in either order should each appear on the page their place on the command line calls for, and a card printed together with the totals should be followed by the same three totals records that a totals run prints.

The test makes two claims in its comments that its checks do not support. Above the run with `-p 2 -p 1` it says "Several publishers, in the order given", and above the run with `--totals` it says "The totals records after the cards". What follows the first is `QCOMPARE(pdfPages(file), 2)`. What follows the second is the success message and a count of 4 pages. A page count says nothing about which card is on which page, so the order is described but never tested.

For a concrete case, suppose the tool sorted its publishers by record number. Given `-p 2 -p 1`, it would write publisher 1 on page 1 and publisher 2 on page 2. The present check sees exit code 0 and 2 pages, and passes. With the new checks, page 1 is compared with a separate print of publisher 2, the words differ, and the test fails with the differing words in its message. The same goes for a file with the three totals records on pages 1 to 3 and the card on page 4: the count is still 4, but page 1 no longer holds the card's words.

The reference for each page has to come from somewhere. I could look for a publisher's name among the words of the page, but the name's form depends on the settings, and a name alone would not notice figures from another record. The tool's own print of that one publisher, made with the same options, is a stronger reference, and the comparison helper for it already exists: `wordDifferences` compares text and position to 0.01 point. Going through the main dialog again would add a window and a lot of clicking to a question that is only about page order.

The single prints must share every option with the combined run, or the comparison would measure something else. The output file is the last element of `common`, so a small lambda, `printAlone`, copies the list, replaces that last element with another name in the output folder and appends what to print. I prefer this to appending a second `-o`, because the test would then rest on how the tool treats a repeated option. The lambda returns an empty string when the run fails, and the caller checks for that.

Two empty word lists would count as equal. `pdfWords` returns an empty list when poppler cannot read the requested page, and `wordDifferences` finds no difference between two empty lists. The new helper `pageDifferences` therefore reports a page without words as a difference of its own, on either side. A missing page then makes the check fail instead of letting it pass silently.

The references must also differ from each other. If the cards of publishers 1 and 2 held the same words in the same places, either order would pass. I check this directly with `wordDifferences` on the two single prints and expect a non-empty result. I do not use `pageDifferences` there, because its answer for an unreadable page is also non-empty and would hide exactly the failure I want to see. Each single print must also have exactly one page, so comparing with page 1 of it covers the whole card.

One order is not enough to show that the command line decides. A tool that always printed the higher record first would satisfy `-p 2 -p 1`. So I add a run with `-p 1 -p 2` and expect the pages to change places: page 1 then matches `first` and page 2 matches `second`. Together the two runs rule out any fixed order, and they also catch a tool that prints the same card on both pages.

For the totals, page 1 of the combined file is compared with the single print of publisher 2. Pages 2 to 4 are compared with pages 1 to 3 of a run that asks for `--totals` alone. This pins down both that the totals follow the card and that they keep their own order. I do not look for group names here, since this run uses whatever card version the settings give, and the captions probably vary between versions. Comparing the two prints needs no such knowledge.

The existing checks of exit codes, messages and page counts all stay, and the new ones follow them. The shared file is overwritten by every run, so each comparison has to sit directly after the run it belongs to, while the single prints go to `first.pdf`, `second.pdf` and `sums.pdf` and remain available. The function's comment says that the test checks how many pages the file holds, which would no longer be the whole story, so it needs to mention the comparison as well.

The cost is four more runs of the tool and some calls to `pdftotext`. The one assumption I make about the program is that a card's words do not shift with the page it lands on. That should hold, since each card is laid out from the paper's edge, and a shift would be worth knowing about anyway.

@@ -107,6 +107,18 @@
         if (store.currentRecords[static_cast<std::size_t>(j)].publisherId() == id)
             return j;
     return 0;
+}
+
+// Compares page `page` of `pdf` with page `otherPage` of `other`, word for word. A page without
+// words counts as a difference, so two pages that cannot be read never pass for equal ones.
+QStringList pageDifferences(const QString& pdf, int page, const QString& other, int otherPage) {
+    const QList<PdfWord> words = pdfWords(pdf, page);
+    const QList<PdfWord> otherWords = pdfWords(other, otherPage);
+    if (words.isEmpty() || otherWords.isEmpty())
+        return QStringList{QString("no words on page %1 or on page %2 of the other file")
+                               .arg(page)
+                               .arg(otherPage)};
+    return wordDifferences(words, otherWords);
 }
 
 } // namespace
@@ -277,6 +289,7 @@
 }
 
 // Runs the tool several times into the same file, checking each time how many pages it now holds.
+// Where the command line sets the order, each page is also compared with a print of its own.
 // The settings file lives in the data folder and is passed explicitly.
 void PrintToolTest::everyListedCardInOneFile() {
     if (!hasPoppler())
@@ -294,6 +307,22 @@
                              "Rgs-Kov",
                              "-o",
                              file};
+    // Prints into a file of its own with the same options: the output is the last argument of
+    // `common`. Returns the file's path, or an empty string when the run failed.
+    const auto printAlone = [&](const QString& name, const QStringList& what) {
+        QStringList arguments = common;
+        arguments.last() = out.filePath(name);
+        const Run run = runTool(arguments + what);
+        return run.exitCode == 0 ? arguments.last() : QString();
+    };
+    const QString first = printAlone("first.pdf", {"-p", "1"});
+    const QString second = printAlone("second.pdf", {"-p", "2"});
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QCOMPARE(pdfPages(first), 1);
+    QCOMPARE(pdfPages(second), 1);
+    // Two cards alike would let any order of them pass.
+    QVERIFY(!wordDifferences(pdfWords(first), pdfWords(second)).isEmpty());
+
     // With --all there is one page per current record of the sample congregation, and the message
     // uses the plural "cards" with that count.
     const Run all = runTool(common + QStringList{"--all"});
@@ -315,6 +344,17 @@
     const Run two = runTool(common + QStringList{"-p", "2", "-p", "1"});
     QVERIFY2(two.exitCode == 0, qPrintable(two.err));
     QCOMPARE(pdfPages(file), 2);
+    QStringList differences = pageDifferences(file, 1, second, 1);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
+    differences = pageDifferences(file, 2, first, 1);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
+    // Given the other way round, the pages change places: no fixed order passes both runs.
+    const Run swapped = runTool(common + QStringList{"-p", "1", "-p", "2"});
+    QVERIFY2(swapped.exitCode == 0, qPrintable(swapped.err));
+    differences = pageDifferences(file, 1, first, 1);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
+    differences = pageDifferences(file, 2, second, 1);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
 
     // The totals records after the cards.
     const Run totals = runTool(common + QStringList{"-p", "2", "--totals"});
@@ -322,6 +362,16 @@
     QCOMPARE(totals.out.trimmed(),
              QString("1 card and 3 totals records written to '%1'").arg(file));
     QCOMPARE(pdfPages(file), 4);
+    differences = pageDifferences(file, 1, second, 1);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
+    // Pages 2 to 4 are the three pages of a run for the totals alone.
+    const QString totalsAlone = printAlone("sums.pdf", {"--totals"});
+    QVERIFY(!totalsAlone.isEmpty());
+    QCOMPARE(pdfPages(totalsAlone), 3);
+    for (int page = 1; page <= 3; ++page) {
+        differences = pageDifferences(file, page + 1, totalsAlone, page);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
+    }
 }
 
 // The three totals records of the 11/23 card from the tool (its --card-version over the
